When the row-by-row comparison of the written graph fails, the output is two very long single-line texts, and the reader has to hunt for the byte that differs. When the check at a ceiling of exactly the full size gets no text, it dies on an exception that does not say whether the ceiling was hit. Both failures should point straight at their cause, with the checks staying as strict as they are.

Both checks take `.value()` from the result of `write` and hand the string to `EXPECT_EQ`. That is exact, but a failure is hard to use. In `RowsByteForByte` the expected text is one long line of JSON with ids spliced in, and `EXPECT_EQ` prints both strings whole. One wrong digit or one swapped key then has to be found by eye. The second weakness is `.value()` itself. `write` returns `std::unexpected(w.exceeded())`, so the error already tells a ceiling that was hit from any other failure. `.value()` on such a result throws `std::bad_expected_access<bool>`, and its message does not carry that bool.

I want one comparison that takes the `std::expected` itself and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints my message. If there is no text, it says so and names the cause from `error()`. If the texts differ, it gives the offset of the first differing byte, both sizes and a short piece of each text starting at the same offset. Both labels have the same width, so the differing bytes stand in the same column. Breaking the JSON into lines before comparing would also shorten the output. However, it would compare a transformed text instead of the bytes that were written, and these tests exist to pin the bytes.

Take a written `{"a":1}` against an expected `{"a":2}`. Today both strings are printed and nothing marks the spot, which is harmless at 7 bytes but not for the whole graph. With the new comparison the message says that the first difference is at byte 5, with 7 bytes written and 7 expected, and shows both pieces from byte 0. For the other case, suppose the ceiling became exclusive by mistake. `write(g, full.size())` would then return the error `true`. Today the test body ends there with the exception, whereas the new message reads "nothing written: the ceiling was hit" and the loop over the smaller ceilings still runs.

The edge case to get right is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before that offset, so `substr` is always called with a valid position, and the shorter text simply shows less. A difference within the first 40 bytes needs the start clamped to 0, which `std::min` does before the subtraction.

Equality of the full texts is decided first, so the new comparison passes exactly when the old one did, and the expected strings stay as they are. I include `<algorithm>` and `<string_view>` directly because the new code uses both. The comparison needs no test of its own: the two checks exercise its success path, and its failure paths only build a message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/compiled_graph_fixture.h"
 
@@ -32,6 +34,29 @@
     return std::unexpected(w.exceeded());
   }
   return std::move(w).into_bytes();
+}
+
+// Whether `written` holds exactly the text `expected`. The texts are single long lines, so a
+// failure names the first byte that differs and shows a short piece of each around it, not the
+// two whole texts. A write that gave no text is a failure that names its cause.
+testing::AssertionResult same_text(const std::expected<std::string, bool>& written, std::string_view expected) {
+  if (!written) {
+    return testing::AssertionFailure() << "nothing written: "
+                                       << (written.error() ? "the ceiling was hit" : "failed below the ceiling");
+  }
+  const std::string_view actual = *written;
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  // Both pieces start at the same byte, so the difference stands in the same column.
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes written, " << expected.size() << " expected), from byte " << from
+                                     << ":\n  written:  " << actual.substr(from, kShown)
+                                     << "\n  expected: " << expected.substr(from, kShown);
 }
 
 // Tables without rows are written as [] and not left out, so a reader finds every table name. Of
@@ -146,14 +171,14 @@
       R"("],"parent_hierarchy_occurrence_ref":")" + HO1 +
       R"(","source_identity":{"sch.source_key.source_path":"/s1/"},"type":"sch.unit_occurrence",)"
       R"("unit_definition_ref":")" + U2 + R"("}]}})";
-  EXPECT_EQ(write(one_of_each()).value(), expected);
+  EXPECT_TRUE(same_text(write(one_of_each()), expected));
 }
 
 TEST(CompiledGraphJsonTest, CeilingInsideTheGraphFailsTheWhole) {
   const CompiledSchematicGraph g = two_sheet_graph();
   const std::string full = write(g).value();
   // The ceiling is inclusive: a limit of exactly the full size gives the same text as no limit.
-  EXPECT_EQ(write(g, full.size()).value(), full);
+  EXPECT_TRUE(same_text(write(g, full.size()), full));
   // The three cuts fall at the last closing brace, in the middle of the tables, and just inside
   // the graph: the first 29 bytes run through the graph's own opening brace. Each must give an
   // error that names the ceiling and no partial text.
